The wave pair tests spell out a PCM format field by field in two places, once through integer tuples and casts, so the three formats under test are hard to read. Build these formats in one short, readable way, with the same formats and checks as today.

The instant-device test loops over `std::tuple` values of channels, bits and rate. `std::tuple{2, 16, 44100}` deduces plain `int` members, and a braced `WaveFormat` rejects narrowing from non-constant integers, so the loop body needs a `static_cast` for each of the three values. With the zeros for the derived fields, the initialiser takes seven lines before `recomputeDerivedFormat` even runs. `stereoFormat` repeats the same recipe with literals: tag 1, zeros for the derived fields, then the recompute. Both initialisers also follow the field order of the struct, where the rate comes before the bits, while the tuples put the bits first, so a reader has to map one order onto the other.

I put the recipe into one helper, `pcmFormat`, whose parameters already have the field types. The casts then disappear, because the literals at the call sites are constants that fit those types. The parameter order is channels, bits, rate, which matches the tuples and also `SimRig::useFormat`. Reusing `useFormat` itself does not suit these tests: it changes a rig's settings and replans its buffers, whereas they run on small fake devices without a rig. I keep `stereoFormat` as a named wrapper, so its callers stay as they are.

The loop can now run over the `WaveFormat` values directly. The braced list lives as long as the loop does, so a const reference to each element is safe, and `openPair` and `flushInput` both take the format by const reference. The helper belongs above the first test, in the unnamed namespace, where the later `stereoFormat` can also see it.

The values do not change. For 2 channels, 16 bits and 44100 Hz, both the present lines and the new ones give a `blockAlign` of 4 and an `avgBytesPerSec` of 176400. For 1, 8 and 8000 they give 1 and 8000. No new test is needed, since the loop still opens, flushes and pings with the same three formats in the same order, and its assertions stay untouched.

@@ -42,20 +42,19 @@
   void waitForDone(uint32_t) override { ++waits; }
 };
 
+// A PCM format with its block alignment and byte rate filled in.
+WaveFormat pcmFormat(uint16_t channels, uint16_t bits, uint32_t rate) {
+  WaveFormat f{1, channels, rate, 0, 0, bits, 0};
+  recomputeDerivedFormat(f);
+  return f;
+}
+
 TEST(WavePairInstantDevice, DoneHeadersCostNoWaitAndWarmUpsAre15000Bytes) {
   InstantBackend device;
   WavePair pair;
   std::vector<uint8_t> play(352), record(10670);
-  for (const auto& [channels, bits, rate] :
-       {std::tuple{2, 16, 44100}, std::tuple{1, 8, 8000}, std::tuple{2, 8, 22050}}) {
-    WaveFormat f{1,
-                 static_cast<uint16_t>(channels),
-                 static_cast<uint32_t>(rate),
-                 0,
-                 0,
-                 static_cast<uint16_t>(bits),
-                 0};
-    recomputeDerivedFormat(f);
+  for (const WaveFormat& f :
+       {pcmFormat(2, 16, 44100), pcmFormat(1, 8, 8000), pcmFormat(2, 8, 22050)}) {
     ASSERT_EQ(openPair(device, pair, f, play, 352, record, 10670), kWaveOk);
     ASSERT_EQ(flushInput(device, pair, f), kWaveOk);
     EXPECT_EQ(device.captureLengths.back(), kWarmUpBytes);
@@ -274,9 +273,7 @@
 };
 
 WaveFormat stereoFormat() {
-  WaveFormat f{1, 2, 44100, 0, 0, 16, 0};
-  recomputeDerivedFormat(f);
-  return f;
+  return pcmFormat(2, 16, 44100);
 }
 
 // A pair for one ping at 16-bit stereo 44.1 kHz, its buffers sized here.
